The core benchmarks measure a sale at fixed sizes: the sale payload always has six lines, and the ticket arithmetic always gets 90. Nothing shows how canonical JSON and ticket arithmetic grow between a one-line ticket and the longest one allowed, and chain hashing has no measurement of its own. We want these costs reported for several ticket sizes, from one line up to the maximum, with throughput, so that a cost that grows too fast shows up. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`sale_payload` takes no argument, and its loop builds six lines. `BM_Compute90Lines` builds its own vector in a loop that stops at 90. Each of these gives a single point on a curve, so from the results I can read what one size costs, but not how the cost changes with size. The two points do not even combine, because one belongs to JSON and the other to arithmetic.

The shape of that curve matters because several steps of a sale commit depend on the number of lines. Canonical JSON writes every line object, `compute` spreads amounts over the lines, and `next_hash` digests the whole payload text. A step that becomes quadratic might look harmless at six lines and be slow on a long ticket. Signing is different: `sign_hash` takes a 32-byte hash, so its input does not grow with the ticket and it needs no sized run.

I take the upper end from `kMaxLines` in the money header, which is 90, instead of repeating the literal. The sizes are then 1, 6, 30 and 90. One line exposes the fixed cost of the envelope, six is the usual sale, 30 is a point in between, and 90 is the longest ticket that `compute` accepts. If the limit moves one day, the largest sized run follows it.

The obvious shortcut is to attach arguments to the benchmarks that already exist. I reject it because Google Benchmark appends the arguments to the reported name, so `BM_CanonicalizeSale` would no longer appear under that plain name. Any saved result or comparison keyed on the name would lose its match. Separate functions whose names end in `Lines` avoid this, at the price of a little repetition. A name filter such as `BM_CanonicalizeSale` will now also select the sized variants, which seems acceptable.

For the payload, I give `sale_payload` a line count that defaults to `kUsualLines`, which is 6. A call without an argument therefore builds the same tree as before. The loop index becomes `std::int64_t` to match the type of `state.range(0)`. The JSON library stores signed integers as 64-bit values anyway, so the values in the tree do not change.

At 90 lines the last index is 89. That line gets `qm` 1000 + 89 * 250 = 23250, `pu` 250 + 89 * 35 = 3365 and the label ending in 89, and since 89 is odd its rate is 800. Under the present loop the last index is always 5, with `qm` 2250 and `pu` 425, and no call can ask for more. These are small integers, far inside the range the canonical form accepts.

The document figures need a decision. They are literals, with a `ttc` of 1808 made of 864 and 944, and they do not follow the number of lines. I could derive them through `compute`, but that would either change the six-line payload or require a second way of building it. Canonicalisation does no arithmetic, so I leave the literals alone and say in their comment that they hold at every line count. This also keeps the part of the text outside the lines constant, so the growth between sizes comes from the lines alone.

For the arithmetic, I move the line-building loop out of `BM_Compute90Lines` into `ticket_lines`, which takes the count. The formulas for quantity, price, discount and rate stay as they are, and `BM_Compute90Lines` asks for 90, so it times the same input. A shorter ticket is a prefix of the longer one. With a count of 1 the only line has quantity 1000, price 99, a 500 basis point discount and rate 0. With 90, the last line has quantity 3000, price 1256, no discount and rate 1800.

One consequence of the prefix approach is that the mix of discounts shifts slightly with size. The amount discount first appears at index 11, so the runs of 1 and 6 lines contain none. I accept this, since the alternative is a second set of formulas, and then the 90-line sized run would no longer have the same input as the existing benchmark. Having that overlap is useful: the sized runs at 6 and at 90 should land close to their fixed counterparts.

Chain hashing deserves its own run because it is the remaining step that reads the whole payload. I build the canonical text once, outside the loop, and time only `next_hash` with a fixed previous hash. The reported byte count is the payload size. It leaves out the 32 bytes of the previous hash, which is a small understatement, but it keeps the figure comparable with the canonicalisation runs, which also count the bytes of the sale text.

The functions under test return `std::expected`, apart from `next_hash`, and a refusal could return early and look impressively fast. Sizes that come from an argument make that mistake easier, for example if somebody later adds 0 or 91 to the list, both of which `compute` refuses. Each sized run therefore tries its input once before the loop and calls `SkipWithError` when it is refused. The check stays outside the timed loop so that it adds nothing to the measurement.

Throughput is reported differently for the two kinds of work. The text-based runs use `SetBytesProcessed`, because bytes are what they consume or produce, and the arithmetic run uses `SetItemsProcessed` with the line count. A steady rate across sizes then means linear cost, and a rate that falls from 30 to 90 lines points to something worse. At one line the bytes rate is dominated by the envelope, so that point is better read as a floor than as part of the trend.

The things to pin down when running it are few. The old names should still appear without arguments, each sized benchmark should list `lines:1`, `lines:6`, `lines:30` and `lines:90`, and none should be reported as skipped. A full run takes longer, since there are sixteen additional measurements. I also include `cstdint`, `string_view` and `vector` directly, since the sizes and the line vector rely on them and should not depend on what the other headers happen to pull in.

@@ -6,6 +6,11 @@
 #include <fiscal_core/money.hpp>
 #include <fiscal_core/sig.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,14 +19,22 @@
 
 using nlohmann::json;
 
-// A sale journal payload of the usual size: envelope, six lines, two VAT
-// groups, one payment.
-json sale_payload() {
+// Lines of a usual sale.
+constexpr std::int64_t kUsualLines = 6;
+
+// The line counts of the sized runs: the shortest ticket, the usual one, a big basket and the most
+// that compute accepts.
+std::vector<std::int64_t> ticket_sizes() {
+  return {1, kUsualLines, 30, static_cast<std::int64_t>(fiscal_core::money::kMaxLines)};
+}
+
+// A sale journal payload, of the usual size unless told otherwise: envelope,
+// the lines, two VAT groups, one payment.
+json sale_payload(std::int64_t line_count = kUsualLines) {
   json lines = json::array();
   // Prices, quantities and rates differ from line to line. Even lines carry rate 1800 and odd ones
-  // 800, three of each, and the label holds a two-byte UTF-8 letter, so the text is not plain
-  // ASCII.
-  for (int i = 0; i < 6; ++i) {
+  // 800, and the label holds a two-byte UTF-8 letter, so the text is not plain ASCII.
+  for (std::int64_t i = 0; i < line_count; ++i) {
     lines.push_back({{"lbl", "Caf\xC3\xA9 au lait " + std::to_string(i)},
                      {"pid", "prod-" + std::to_string(1000 + i)},
                      {"qm", 1000 + i * 250},
@@ -34,7 +47,8 @@
   }
   // The document figures are literals that agree with each other: the groups give 864 + 944 = 1808
   // and 64 + 144 = 208, and 2000 paid less 190 change is 1810, which the rounding of -2 brings to
-  // 1808. Change them together.
+  // 1808. Change them together. They are the same at every line count: the canonical form does no
+  // arithmetic, and so only the lines make the text longer.
   return {{"v", 1},
           {"k", "SALE"},
           {"tid", "till-3f2a9c1e"},
@@ -68,6 +82,22 @@
 }
 BENCHMARK(BM_CanonicalizeSale);
 
+void BM_CanonicalizeSaleLines(benchmark::State& state) {
+  const json payload = sale_payload(state.range(0));
+  // A refusal would be fast: the payload must have a canonical form before it is timed.
+  const auto expected = fiscal_core::canon::canonicalize(payload);
+  if (!expected) {
+    state.SkipWithError("the sale has no canonical form");
+    return;
+  }
+  for (auto _ : state) {
+    auto text = fiscal_core::canon::canonicalize(payload);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected->size()));
+}
+BENCHMARK(BM_CanonicalizeSaleLines)->ArgName("lines")->ArgsProduct({ticket_sizes()});
+
 void BM_CanonicalizeSaleText(benchmark::State& state) {
   // Here the input is text: dump() runs once outside the loop, and each pass starts again from the
   // string.
@@ -79,20 +109,73 @@
 }
 BENCHMARK(BM_CanonicalizeSaleText);
 
-void BM_Compute90Lines(benchmark::State& state) {
+void BM_CanonicalizeSaleTextLines(benchmark::State& state) {
+  const std::string text = sale_payload(state.range(0)).dump();
+  if (!fiscal_core::canon::canonicalize_str(text)) {
+    state.SkipWithError("the sale text has no canonical form");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = fiscal_core::canon::canonicalize_str(text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CanonicalizeSaleTextLines)->ArgName("lines")->ArgsProduct({ticket_sizes()});
+
+// Ticket lines over three VAT rates, some of them discounted. A shorter ticket is the beginning of
+// a longer one.
+std::vector<fiscal_core::money::LineInput> ticket_lines(std::int64_t count) {
   using fiscal_core::money::Discount;
   std::vector<fiscal_core::money::LineInput> lines;
   const std::int64_t rates[] = {0, 800, 1800};
-  for (int i = 0; i < 90; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     const Discount d = i % 7 == 0 ? Discount::percent(500) : i % 11 == 0 ? Discount::amount(30) : Discount::none();
     lines.push_back({1000 + (i % 5) * 500, 99 + i * 13, d, rates[i % 3]});
   }
+  return lines;
+}
+
+void BM_Compute90Lines(benchmark::State& state) {
+  using fiscal_core::money::Discount;
+  const auto lines = ticket_lines(90);
   for (auto _ : state) {
     auto totals = fiscal_core::money::compute(lines, Discount::percent(250));
     benchmark::DoNotOptimize(totals);
   }
 }
 BENCHMARK(BM_Compute90Lines);
+
+void BM_ComputeLines(benchmark::State& state) {
+  using fiscal_core::money::Discount;
+  const auto lines = ticket_lines(state.range(0));
+  if (!fiscal_core::money::compute(lines, Discount::percent(250))) {
+    state.SkipWithError("the ticket was refused");
+    return;
+  }
+  for (auto _ : state) {
+    auto totals = fiscal_core::money::compute(lines, Discount::percent(250));
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeLines)->ArgName("lines")->ArgsProduct({ticket_sizes()});
+
+void BM_NextHashLines(benchmark::State& state) {
+  const auto prev = fiscal_core::chain::sha256(std::string_view("previous"));
+  const auto text = fiscal_core::canon::canonicalize(sale_payload(state.range(0)));
+  if (!text) {
+    state.SkipWithError("the sale has no canonical form");
+    return;
+  }
+  for (auto _ : state) {
+    auto hash = fiscal_core::chain::next_hash(prev, *text);
+    benchmark::DoNotOptimize(hash);
+  }
+  // The payload alone, without the 32 bytes of the previous hash.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+BENCHMARK(BM_NextHashLines)->ArgName("lines")->ArgsProduct({ticket_sizes()});
 
 void BM_SignHash(benchmark::State& state) {
   const auto key = fiscal_core::sig::TillKey::generate();
